The page file tests check which host calls a page makes, but they do not look at the bytes it writes. A page published with missing, repeated or reordered content passes today. The fake host also cannot refuse to create the temporary file or to put it in the page's place, so neither failure is tested. The tests should confirm that a published page holds what was written, in order, and that after either refusal the page is reported as failed while a reader still finds the old page. Existing checks stay as they are.

The page file makes a promise to whoever opens the page: they find the old page or the complete new one, never a part. The fake host only half supports checking that. It lists the create, publish, remove and close calls, but its `Write` leaves the buffer parameter unnamed and uses only the size. The fake therefore knows how many bytes it was offered and nothing about what they were.

A small example shows the gap. `ANamedTemporaryFileIsRenamedWhenComplete` writes `<!DOCTYPE html>` and publishes. If the page file handed over fifteen bytes of anything else, the list would still read create, publish, close, and the test would pass. With the bytes kept, the same run must also leave exactly `<!DOCTYPE html>` at the page's path, so wrong content fails the test.

I want the fake to model the outcome and not just store a log of buffers. It gets two strings: `Written`, the bytes the temporary file has accepted, and `Page`, what a reader finds at the page's path, which starts as `old page`. A successful `PublishFile` copies `Written` into `Page`. A test can then state the promise directly, and a page published before its last bytes are written shows up as a short one.

The alternative the fake suggests is to add each write to `Calls`. The comment on `Calls` explains why that is wrong: the expected lists would then depend on how the bytes are grouped into writes. Joining the accepted bytes in one string keeps that independence, because one large write and several small ones give the same `Written`. The comment still needs new wording, since it says that writes are not recorded, and that is no longer true of the fake as a whole.

Short writes need some care. The fake accepts `n` bytes, the smaller of the size and the remaining `WriteRoom`, and may return less than it was offered. Only those `n` bytes belong in `Written`. With 100000 bytes of room, a write of 150000 must record 100000 bytes, because the caller is told that only those were taken. The failing `ENOSPC` path returns earlier and records nothing.

The other gap is failure. `CreateTempFile` in the fake always returns 42 and `PublishFile` always returns 0, so a directory that does not accept the file, or a rename that is refused, cannot be set up. I give the fake an errno value for each, with 0 meaning that the step succeeds. The host's convention is -1 with errno set, so the fakes do the same. Both values default to 0, so tests that do not set them get the old return values. `SetUp` assigns a fresh `FakeHost`, so a refusal cannot leak into the next test.

The refused creation returns before it sets `*tempPath` and before it records a call, since no temporary file exists at that point. With `EACCES` set, the page must be failed as soon as `CreatePageFile` returns, a later `PageWrite` must leave `Written` empty, `PublishPage` must return false, and `Page` must still be `old page`. I also compare `Failure` before and after, because the page is meant to keep what went wrong first. I do not pin the wording: I have no established text for this case, and the test needs only a failure that is present and stable.

The refused publishing is different, because a temporary file does exist by then. The fake records the publish call first and then returns -1, so the attempt appears in `Calls`. The expected list for `page.html` is create, publish, close 42 and remove `page.html.tmp`. That matches the documented behaviour that the temporary file is removed when publishing fails, and closing before removing is the order a discarded page probably follows everywhere. Here too I check that `Failure` is not empty without fixing its text.

For content I want more than one short string, since fifteen bytes probably sit in the buffer until the end. Five blocks of 100000 bytes, each filled with its own letter from `a` to `e`, make 500000 bytes in which a lost, repeated or swapped block changes the result. If every block used the same letter, a swap would go unnoticed. Before `PublishPage` the test expects `old page`, and afterwards it expects the whole text. I compare the two with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both large strings on a failure.

None of this needs a change to the page file itself, and no check is loosened. The comments that describe the fake and the file's coverage should mention the refusals, so that someone adding a further failure case finds the switches already there. What the tests pin down is the content at the page's path after success, the old content after each refusal, and the clean-up of a temporary file that could not be published.

@@ -1,6 +1,6 @@
 // The web page's pieces: a copied line's markup (escape sequences of every
 // kind), and the page's file when the system names the temporary file or
-// refuses a write.
+// refuses the file, a write or the publishing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -87,13 +87,18 @@
   EXPECT_EQ(PageText("A&B \x1b[31m<red>\x1b[0m \xc9"), "A&amp;B &lt;red&gt; \u2554");
 }
 
-// A host whose file system names temporary files, with writes that fail on
-// demand, and what the page file asked of it.
+// A host whose file system names temporary files, with steps that fail on
+// demand, what the page file asked of it, and what a reader of the page finds.
 struct FakeHost {
-  // Writes are not recorded, so the expected lists do not depend on how the page's bytes are
-  // grouped into writes.
+  // Writes are not listed here, so the expected lists do not depend on how the page's bytes are
+  // grouped into writes; Written has their bytes.
   std::vector<std::string> Calls;
+  std::string Written;            // the bytes the temporary file has taken
+  std::string Page = "old page";  // what a reader finds at the page's path
   long WriteRoom = 1 << 30;  // bytes a write may take before the disk is full
+  // The errno with which the step is refused; 0 when it succeeds.
+  int CreateError = 0;
+  int PublishError = 0;
 };
 // Global because the lambdas put into the Env capture nothing; SetUp resets it for each test.
 FakeHost g_host;
@@ -106,11 +111,15 @@
     // No file is opened and 42 is a made-up descriptor, so every call that would use it has to be
     // replaced below.
     env.CreateTempFile = [](const char* beside, std::string* tempPath) {
+      if (g_host.CreateError != 0) {
+        errno = g_host.CreateError;
+        return -1;
+      }
       *tempPath = std::string(beside) + ".tmp";
       g_host.Calls.push_back("create " + *tempPath);
       return 42;
     };
-    env.Write = [](int, const void*, size_t size) -> long {
+    env.Write = [](int, const void* buffer, size_t size) -> long {
       if (g_host.WriteRoom <= 0) {
         errno = ENOSPC;
         return -1;
@@ -119,10 +128,16 @@
       // ENOSPC. With 100000 bytes of room, a write of 150000 returns 100000.
       long n = std::min(static_cast<long>(size), g_host.WriteRoom);
       g_host.WriteRoom -= n;
+      g_host.Written.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
       return n;
     };
     env.PublishFile = [](int fd, const char* tempPath, const char* hostPath) {
       g_host.Calls.push_back("publish " + std::to_string(fd) + " " + tempPath + " " + hostPath);
+      if (g_host.PublishError != 0) {
+        errno = g_host.PublishError;
+        return -1;
+      }
+      g_host.Page = g_host.Written;
       return 0;
     };
     env.RemoveTempFile = [](const char* hostPath) {
@@ -143,6 +158,7 @@
   CreatePageFile(page, "www/page.html");
   PageWrite(page, "<!DOCTYPE html>");
   EXPECT_TRUE(PublishPage(page));
+  EXPECT_EQ(g_host.Page, "<!DOCTYPE html>");
   // Publishing comes before closing because it is handed the descriptor as well as both names.
   EXPECT_EQ(g_host.Calls, (std::vector<std::string>{"create www/page.html.tmp",
                                                     "publish 42 www/page.html.tmp www/page.html",
@@ -161,6 +177,46 @@
   EXPECT_EQ(page.Failure, "cannot write the web page \"page.html\": No space left on device");
   EXPECT_EQ(g_host.Calls, (std::vector<std::string>{"create page.html.tmp", "close 42",
                                                     "remove page.html.tmp"}));
+}
+
+TEST_F(PageFileTest, APublishedPageHoldsWhatWasWrittenInOrder) {
+  PageFile page;
+  CreatePageFile(page, "page.html");
+  std::string text;
+  // A letter for each block, so that a block lost, repeated or out of place shows.
+  for (char c = 'a'; c <= 'e'; ++c) {
+    PageWrite(page, std::string(100000, c));
+    text.append(100000, c);
+  }
+  EXPECT_EQ(g_host.Page, "old page");
+  EXPECT_TRUE(PublishPage(page));
+  EXPECT_TRUE(g_host.Page == text);  // EXPECT_EQ would print both pages
+}
+
+TEST_F(PageFileTest, ARefusedTemporaryFileLeavesTheOldPage) {
+  g_host.CreateError = EACCES;
+  PageFile page;
+  CreatePageFile(page, "page.html");
+  const std::string failure = page.Failure;
+  EXPECT_NE(failure, "");
+  PageWrite(page, "dropped");
+  EXPECT_FALSE(PublishPage(page));
+  EXPECT_EQ(page.Failure, failure);  // what went wrong first is kept
+  EXPECT_EQ(g_host.Written, "");
+  EXPECT_EQ(g_host.Page, "old page");
+}
+
+TEST_F(PageFileTest, ARefusedPublishingLeavesTheOldPage) {
+  g_host.PublishError = EACCES;
+  PageFile page;
+  CreatePageFile(page, "page.html");
+  PageWrite(page, "new page");
+  EXPECT_FALSE(PublishPage(page));
+  EXPECT_NE(page.Failure, "");
+  EXPECT_EQ(g_host.Page, "old page");
+  EXPECT_EQ(g_host.Calls, (std::vector<std::string>{"create page.html.tmp",
+                                                    "publish 42 page.html.tmp page.html",
+                                                    "close 42", "remove page.html.tmp"}));
 }
 
 TEST_F(PageFileTest, AnEndingRemovesAPageLeftOpen) {
